The level tests cannot tell where a probe's sprite stands while its tick runs, because the probe does not record it. Cover this with a moving body, so that a frame which ticks an object before placing its sprite on its body is caught.

TickProbe::OnTick counts the tick, notes the order, runs the test's action and then records whether the probe still has a parent. It says nothing about the sprite's position at that moment. SpriteEX documents OnTick as running after the step and after the sprite was moved onto its body, and game objects probably rely on that order when they read their own position. A check made after update returns cannot confirm it, because by then the sprite has been placed whichever of the two came first.

I let the probe store getPosition() at the start of its tick, next to the counter. A test could capture the same value through action, but then each test interested in it would need its own lambda and local variable. The probe already keeps facts about its last tick, so a member fits better. The position has to be taken before action runs, because an action may move the probe or take it out of the layer.

The body must be moving for the check to mean much. With a body starting at x = 2 and a velocity of one unit per second, one frame of 1/60 second brings it to about 2.0167, which is about 64.53 points at 32 points per unit. In the right order the tick sees that value. If the sprite were placed after the tick, the second tick would still see about 64.53 while the body is already at about 65.07. That gap of roughly half a point is far above the tolerance of 1e-3. Under the present lines both orders leave the same tick count and parent flag in the probe.

The test compares x with the body's own position after each update instead of a precomputed path, so rounding in the step does not matter. It asserts the tick count in each frame, so a position left over from an earlier tick cannot pass for a new one. At the end it checks that the body has moved beyond x = 2, since a body at rest would hide a late placement after the first frame. The y coordinate should stay at 96 points, because the velocity has no vertical part and the world has no gravity.

@@ -65,6 +65,7 @@
   // let go of the probe by then.
   void OnTick() override {
     ++ticks;
+    lastTickPosition = getPosition();
     if (order) order->push_back(this);
     if (action) action(this);
     // Still a whole object here, whatever the action did.
@@ -79,6 +80,8 @@
   std::vector<TickProbe*>* order = nullptr;
   bool* deleted = nullptr;
   int ticks = 0;
+  // Where the sprite stood when its last tick began, before the action could move it.
+  engine::Vec2 lastTickPosition;
   bool lastTickSawParent = false;
 };
 
@@ -154,6 +157,22 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], second);
   EXPECT_EQ(order[1], first);
+}
+
+TEST_F(LevelCore, ATickFindsItsSpriteAlreadyOnItsBody) {
+  LevelScene* layer = playing();
+  TickProbe* probe = TickProbe::addTo(layer, b2Vec2(2, 3));
+  probe->body->SetLinearVelocity(b2Vec2(1, 0));
+  // A frame moves the sprite by about half a point, so a tick that came before the sprite was
+  // placed would be off by far more than the tolerance.
+  for (int frame = 1; frame <= 5; ++frame) {
+    layer->update(kFrame);
+    ASSERT_EQ(probe->ticks, frame);
+    EXPECT_NEAR(probe->lastTickPosition.x, probe->body->GetPosition().x * 32, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(probe->lastTickPosition.y, 96, 1e-3) << "frame " << frame;
+  }
+  // A body at rest would hide a sprite that is placed too late.
+  EXPECT_GT(probe->body->GetPosition().x, 2.0f);
 }
 
 TEST_F(LevelCore, ATickMayTakeItsOwnObjectOrAnotherOutOfTheWorld) {
